When `windowDays` or `weeks` is larger than the accepted 100000, the error says it "must be a whole number above 0". That is misleading, because the value already is one. A count that is too large should get an error that states the upper limit, so the caller knows what to correct.

`optionalCount` folds three faults into one condition: a failed `arg::whole` read, a count below 1 and a count above 100000. All three return the text "must be a whole number above 0". For the first two faults the text is right. For the third it is false: with the key `windowDays` and the value 100001, the caller reads "windowDays must be a whole number above 0" about a value that meets exactly that description. Nothing in the answer hints that a limit exists.

Splitting the upper bound off after `arg::whole` is the obvious way, but it covers only part of the range. `arg::whole` has its own limit of 1,000,000,000 in either direction, so 2000000000 fails that read and would still get the misleading text. I therefore read the value with `arg::number` first and compare it with the limit, and only then run the whole-number read. Under the new lines 100001 and 2000000000 both give "windowDays must be at most 100000". The limit gets a name, `kMaxCount`, so that the comparison and the message cannot drift apart.

The set of accepted values does not change. A null or absent key still gives an empty optional, and 100000 is still accepted because the comparison is strictly greater than. The cast to `int` stays safe, because a number above the limit has already returned by then. The values 0, -3 and 2.5 are not above the limit, so they reach the second check and keep the present text. A text such as "30" fails `arg::number`, skips the limit check, and then fails `arg::whole` with the present text too. A fraction above the limit, such as 100000.5, now gets the limit message, which is also true of it.

A test should pin down both sides of the limit, 100000 accepted and 100001 refused with the new text, plus one value beyond the range of `arg::whole`, such as 2000000000. It should also check that 0, 2.5 and a text keep the "whole number above 0" message. The comment that describes one shared message for all three faults becomes false, so it has to change with the code.

@@ -35,15 +35,22 @@
   return calendar::toIso(*day);
 }
 
-// A whole number of days or weeks above 0, or nullopt when absent or null.
+// The largest count of days or weeks a caller may ask for. It keeps the value well within int.
+constexpr int kMaxCount = 100000;
+
+// A whole number of days or weeks from 1 to kMaxCount, or nullopt when absent or null.
 std::expected<std::optional<int>, std::string> optionalCount(const Json& args, std::string_view key) {
   // A missing or null key gives an empty optional rather than an error, so each caller can fall
   // back to its own default.
   if (arg::valueOf(args, key).is_null()) return std::optional<int>();
+  // The upper limit is checked on the plain number, because arg::whole refuses very large whole
+  // numbers in the same way as values that are not whole.
+  auto size = arg::number(args, key);
+  if (size && *size > kMaxCount)
+    return std::unexpected(std::string(key) + " must be at most " + std::to_string(kMaxCount));
+  // A value that is not a whole number and a count below 1 give the same message.
   auto n = arg::whole(args, key);
-  // A failed read, a count below 1 and a count above 100000 all give the same message, and the
-  // upper cap keeps the value within int before the cast.
-  if (!n || *n < 1 || *n > 100000) return std::unexpected(std::string(key) + " must be a whole number above 0");
+  if (!n || *n < 1) return std::unexpected(std::string(key) + " must be a whole number above 0");
   return std::optional<int>(static_cast<int>(*n));
 }
 
